When the stage-clear tally layout test fails, it reports too little. The first fatal check that fails in one row ends the whole test, so a broken bomb row says nothing about the life and chain rows. A label cell that reaches outside the Result picture is not noticed before its pixels are needed. An unreadable picture fails without a reason, and an unfinished tally looks the same as one that is not running. Each row should be judged on its own, and these failures should say what is wrong, so one run shows the full extent of a layout mistake.

The present loop walks the three rows directly in the test body, and inside it stand fatal checks such as the ASSERT_LT on ink.top and ink.bottom. A fatal googletest assertion returns from the function that contains it, and here that function is the test itself. So a fatal failure in one row is also the end of every row after it, although the rows are separate cells with separate names.

Take a bomb label whose art is blank. At i equal to 0, ASSERT_LT on ink.top and ink.bottom fails under the trace "bomb", and the test returns. If the chain label is also too low, nobody learns it until the bomb row is repaired and the test runs again. With the row's checks inside a callable named checkRow, the same assertion returns from checkRow only. The loop goes on to i equal to 1 and 2, and the chain row's EXPECT_LE then reports its own fault in the same run.

I considered turning the fatal checks into EXPECT, but that is wrong here. The comparisons at the end make no sense for a row without ink, so such a row should stop early. What needs to shrink is the scope of that stop, not its strength. A void lambda does this with little disturbance: it captures the game, the picture and the path helper by reference, and the row's checks keep their conditions and texts. A free function would need all of these as parameters for no gain. SCOPED_TRACE stays in the loop around the call, so every failure still carries its row's name.

The second weakness is the label cell itself. It comes from resultScene, while the picture comes from a file, and the present lines never compare the two before the row is measured. RgbImage::At computes an index from x, y and width and does no range check. Suppose a picture is 640 by 480 and a cell has its bottom at 500. At(0, 480) is then index 921600, which is exactly the size of the rgb vector, so reading there is undefined behaviour and may bring down the test program instead of failing one row.

An overrun to the right is quieter. In the same picture, At(640, 10) yields the same index as At(0, 11), so the art of another line would be counted as this label's. The new Inside helper rejects both cases, because 500 is greater than the height 480 and a right edge of 650 is greater than the width 640. RECT has exclusive right and bottom edges, so equality with the width or height is allowed. Inside also rejects negative and empty cells. I put the check first in checkRow and print the cell and the picture size, since those numbers are what one needs to correct the layout.

Two checks ahead of the rows have the same fault of saying too little. ReadBmp can hand back a reason through its last parameter, but the present call leaves it out, so a missing file and a wrong format look alike. Passing a string and streaming it into the assertion is enough. The check on tallyActive and chainDone joins both flags in one expression, and a failure does not tell which one is unset. Two assertions demand exactly the same state and name the part that is missing. These stay fatal for the whole test, because without a picture or a finished tally no row can be measured.

The rows and names arrays move next to the loop that uses them, after checkRow. Their order stays bomb, life, chain, and the tolerance of 2 pixels in the final comparisons is untouched. The only new demand on the layout is that each label cell lies inside its picture. I expect that to hold today, since the label is probably drawn and scanned from that same cell, but it is the one condition to confirm when the test runs.

To verify the behaviour by hand, I would temporarily spoil two of the rows array's entries, for example by giving the first an oversized bottom and the third an empty cell. The run should then show one failure traced as "bomb" and another traced as "chain", with the life row still measured between them. I do not want a permanent case for this, because it would test the assertions instead of the tally.

@@ -14,6 +14,12 @@
   float top = 1e9f, bottom = -1e9f;
   void Add(float t, float b) { top = std::min(top, t), bottom = std::max(bottom, b); }
 };
+
+// Whether the cell covers at least one pixel and lies wholly inside the picture.
+bool Inside(const RECT& cell, const pics::RgbImage& picture) {
+  return cell.left >= 0 && cell.top >= 0 && cell.left < cell.right && cell.top < cell.bottom &&
+         cell.right <= picture.width && cell.bottom <= picture.height;
+}
 
 TEST(TallyLayout, EachLabelSitsOnItsNumbersLine) {
   FakeTextures textures;
@@ -36,18 +42,20 @@
   }
   Hold(game, {});
   game.RunFrame();
-  ASSERT_TRUE(game.resultScene.tallyActive && game.resultScene.chainDone);
+  ASSERT_TRUE(game.resultScene.tallyActive != 0) << "the tally is not running";
+  ASSERT_TRUE(game.resultScene.chainDone != 0) << "the tally has not finished its rows";
 
   auto path = [&](int32_t id) { return id > 0 ? textures.loaded[id - 1] : std::string(); };
   pics::RgbImage result;
-  ASSERT_TRUE(pics::ReadBmp(std::string(VORTELLA_GAME_DIR) + "/Gra/Result.bmp", result));
+  std::string why;
+  ASSERT_TRUE(pics::ReadBmp(std::string(VORTELLA_GAME_DIR) + "/Gra/Result.bmp", result, &why)) << why;
 
-  const RECT rows[3] = {game.resultScene.bombLabelRect, game.resultScene.lifeLabelRect,
-                        game.resultScene.chainLabelRect};
-  const char* names[3] = {"bomb", "life", "chain"};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(names[i]);
-    const RECT& cell = rows[i];
+  // Measures one row. A fatal check leaves only this row, so the rows after a broken one are still
+  // measured.
+  auto checkRow = [&](const RECT& cell) {
+    ASSERT_TRUE(Inside(cell, result))
+        << "the label's cell (" << cell.left << ", " << cell.top << ", " << cell.right << ", " << cell.bottom
+        << ") is empty or leaves the " << result.width << " by " << result.height << " picture";
     const DrawCmd* label = nullptr;
     for (const DrawCmd& d : game.out.draws)
       if (path(d.texture) == "Gra/Result.bmp" && d.src == cell) label = &d;
@@ -72,6 +80,14 @@
     ASSERT_LT(ink.top, ink.bottom) << "the row's picture is empty";
     EXPECT_GE(ink.top, numbers.top - 2) << "label art above its numbers' line";
     EXPECT_LE(ink.bottom, numbers.bottom + 2) << "label art below its numbers' line";
+  };
+
+  const RECT rows[3] = {game.resultScene.bombLabelRect, game.resultScene.lifeLabelRect,
+                        game.resultScene.chainLabelRect};
+  const char* names[3] = {"bomb", "life", "chain"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    checkRow(rows[i]);
   }
 }
 
